The button set benchmarks only prepare sets at the design's own size, so the cost of a sprite sheet exported with its high-density twin goes unmeasured. Add an in-memory preparation case for a sheet with a 2x twin, keeping the existing cases comparable with earlier runs.

BM_SetPrepare has two cases: argument 0 prepares a sprite sheet and argument 1 a 9-slice set. Both take their request from setRequest, which sets kind, css and atlas and leaves scale at its default of 1. The benchmark also passes d as both the design and the high-density design. SetExport::prepare uses that second design only for a sheet with a scale of 2 or more, so the twin is never rendered or encoded here. A slowdown in that path would not show in these numbers.

The twin should be a large share of the work. The start-up design is 80 x 50, so its four-state sheet is 80 x 200, or 16000 pixels. At twice the size each state is 160 x 100 and the sheet is 160 x 400, or 64000 pixels. A sheet with its twin therefore covers five times the pixels of the sheet alone. The time need not grow by the same factor, because caption drawing and PNG encoding probably scale differently, and that is a good reason to measure it.

I add the case as argument 2 instead of giving the benchmark a second argument. A second argument would rename the existing cases and pair the twin with the 9-slice set, where scale has no meaning. setRequest gets a twin parameter that defaults to false, so a call that passes only the kind still gets scale 1. The larger design comes from SetExport::scaled, which is the program's own rule for N-times pictures and also scales the depth and the caption cell. Passing d with scale 2 would be wrong, because the twin would then be drawn at the normal size. I compute the scaled design before the timing loop, so the measurement covers preparation only.

With argument 0 the request still has scale 1 and the label stays "sheet+css+atlas". The kind is now chosen by testing for 1, so argument 1 still selects the 9-slice set and keeps its label. Argument 2 previously would have fallen through to the 9-slice set; now it gives a sheet request with scale 2 and the label "sheet+2x+css+atlas". A benchmark has no assertions, so the thing to check is that a run lists all three cases, each with the label that matches its argument.

@@ -75,29 +75,36 @@
 }
 BENCHMARK(BM_RenderEncode)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-tessaly::SetExport::Request setRequest(tessaly::SetExport::Kind kind) {
+// twin: a sheet also gets its high-density picture, at twice the design's size.
+tessaly::SetExport::Request setRequest(tessaly::SetExport::Kind kind, bool twin = false) {
     tessaly::SetExport::Request r;
     r.kind = kind;
     r.css = true;
     r.atlas = true;
+    r.scale = twin ? 2 : 1;
     return r;
 }
 
 // A button set of the start-up design with all four states, CSS and atlas, rendered and
-// encoded in memory. arg: 0 sprite sheet, 1 9-slice set.
+// encoded in memory. arg: 0 sprite sheet, 1 9-slice set, 2 sprite sheet with its
+// high-density twin at twice the size.
 void BM_SetPrepare(benchmark::State& state) {
     using tessaly::SetExport;
-    const auto kind = state.range(0) == 0 ? SetExport::Kind::Sheet : SetExport::Kind::NineSlice;
+    const auto kind = state.range(0) == 1 ? SetExport::Kind::NineSlice : SetExport::Kind::Sheet;
+    const bool twin = state.range(0) == 2;
     const ButtonDesign d = design(false);
     SetExport exporter(fonts());
-    const SetExport::Request r = setRequest(kind);
+    const SetExport::Request r = setRequest(kind, twin);
+    const ButtonDesign hiDpi = SetExport::scaled(d, r.scale);
     for (auto _ : state) {
-        auto prepared = exporter.prepare(d, d, r, "set.png");
+        auto prepared = exporter.prepare(d, hiDpi, r, "set.png");
         benchmark::DoNotOptimize(prepared);
     }
-    state.SetLabel(kind == SetExport::Kind::Sheet ? "sheet+css+atlas" : "9-slice+css+atlas");
+    state.SetLabel(kind == SetExport::Kind::NineSlice ? "9-slice+css+atlas"
+                   : twin                             ? "sheet+2x+css+atlas"
+                                                      : "sheet+css+atlas");
 }
-BENCHMARK(BM_SetPrepare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetPrepare)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The sheet with its CSS and atlas written: three files, each through a temporary file
 // with fsync. Wall time.
